The notes of an edge list conversion are meant to record every choice made about the input, but two choices go unrecorded. A list may carry a third column, such as weights, which is ignored without a word; someone building a network could take it for capacities. In an undirected list, a self-loop stays a single edge while other pairs get a reverse, and no note says so. Please have the notes say how many pairs had further fields and where the first one is, and how many self-loops stayed single. Lists with neither should convert as they do today.

The comment at the top promises that notes record every choice made about the input, and two choices escape that promise. In both readers, the pair is taken from the first two fields and the rest of the line is never looked at. In addReverses, an edge whose tail equals its head is skipped, and the function returns nothing, so convertEdgeList cannot know that it happened. In both cases the resulting edges are right, but the person reading the converted problem has no way to tell what was passed over.

The first silence matters most for a network. A file with a third column of weights is easily taken for one with capacities, and the conversion makes a unit network from it. The problem that comes out is valid, so no solver complains, and the flow value simply answers a different question. A single line in the header of the problem is enough to reveal that.

Refusing such lines is the obvious alternative, and I reject it. The header for edge lists states that fields after the first two are ignored, so files with weights or timestamps are legitimate input and must keep converting. Saying it through problem.messages as well is tempting, but those go to standard error, and a weighted list fed to a matching program is too ordinary to deserve a warning on each run. The notes are header lines on the conversion, which is where this information belongs.

Detection is cheap because Fields already has atEnd, which skips blanks and tells whether anything is left. I call it through a small helper, countExtras, from both readers after the two fields have been taken. Pairs gains linesWithExtras and firstExtraLine, next to firstZeroLine, which already plays the same role for ids equal to 0. A count with the first line number lets the reader distinguish a whole column from one stray line, and find that line.

I deliberately leave the ignored text itself out of the note. A line can be up to a mebibyte long and can hold control characters, and InputError cuts and cleans its text for that reason. Notes end up in a problem file's header, so copying arbitrary input into them would need the same care. The line number serves the purpose without that.

For a numbered network list with the lines "1 2 7" and "2 3 4", the present code reads the pairs (1, 2) and (2, 3) and leaves the 7 and the 4 without a trace. With the change, the edges are the same, and the last note reads "fields after the first two ignored on 2 of 2 pairs (first: line 1); none is read as a capacity". The part about capacities appears only when problem.isNetwork is set, since it would mean nothing for a bipartite problem.

For an undirected list with the lines "1 1" and "1 2", read as counting from 1, the edges are (0, 0) and (0, 1) before addReverses runs. It appends (1, 0) and leaves (0, 0) single, so there are three edges, now as before. What changes is that addReverses returns 1, and the notes gain "self-loops kept once, not reversed: 1". In a directed list no reversal takes place, so selfLoops is 0 there and a self-loop is not mentioned: it is handled like any other pair.

The order of work in convertEdgeList needs some attention. The total number of pairs has to be taken before pairs.edges is moved into problem.edges, and it cannot be recovered from problem.edges later, because the reverses are appended there, and probably the arcs of the super-terminals too. Hence pairCount is taken just before the move. Both new notes are pushed after makeNetwork or makeBipartite has finished, so the existing notes keep their positions and isNetwork is already settled when the text is put together.

A few edge cases follow from atEnd. Trailing blanks after the second field do not count, so "1 2" followed by spaces adds no note. A remark at the end of a line, as in "1 2 # bridge", does count, which is consistent: a '#' marks a comment only as the first non-blank character of a line, so those words really are ignored fields. A line with fewer than two usable fields throws before countExtras is reached. Callers only receive the Problem and need no change, although any comparison of complete output for a list with further fields or undirected self-loops still has to be checked for the additional header line.

A test should pin down the two examples above, including the unchanged edges. It should also cover a list in which only a later line has a third field, to fix the first line number and the "1 of N" count, and a list of names such as "a b 3", because that goes through the other reader. Finally, a plain two-column list, with and without trailing blanks, should give neither new note, and the same should hold for a directed list whose only peculiarity is a self-loop.

@@ -4,8 +4,9 @@
  * into Pairs and settles the numbering so ids become 0-based. It then sizes the vertex set from
  * the largest id, optionally appends reverse edges, and hands the edges to makeBipartite or
  * makeNetwork. NameTable numbers names from 0 in order of first appearance, and the names are
- * copied into problem.names. Notes record every choice made about the input; faults throw
- * InputError, with line number 0 for faults in the options.
+ * copied into problem.names. Notes record every choice made about the input, including fields that
+ * were ignored and self-loops that were not reversed; faults throw InputError, with line number 0
+ * for faults in the options.
  */
 #include "fileio/edge_list.h"
 
@@ -25,8 +26,17 @@
 struct Pairs {
   std::vector<Edge> edges;  // ids as in the file, or as the names were numbered from 0
   std::uint64_t largest = 0;
-  long firstZeroLine = 0;  // the first line with an id 0; 0 when there is none
+  long firstZeroLine = 0;           // the first line with an id 0; 0 when there is none
+  std::size_t linesWithExtras = 0;  // the lines with fields after the first two
+  long firstExtraLine = 0;          // the first of those lines; 0 when there is none
 };
+
+// Counts the line when `fields`, from which the pair was taken, holds anything more.
+void countExtras(Fields& fields, long lineNumber, Pairs& pairs) {
+  if (fields.atEnd()) return;
+  if (pairs.linesWithExtras == 0) pairs.firstExtraLine = lineNumber;
+  ++pairs.linesWithExtras;
+}
 
 // The next line that is neither blank nor a comment; false at the end.
 bool nextPairLine(Source& source, std::string_view& line) {
@@ -53,6 +63,7 @@
                            std::to_string(kLargestNumber) + " (--names reads names)",
                        line);
     }
+    countExtras(fields, source.lineNumber(), pairs);
     if ((tail == 0 || head == 0) && pairs.firstZeroLine == 0) {
       pairs.firstZeroLine = source.lineNumber();
     }
@@ -101,6 +112,7 @@
     Fields fields(line);
     const std::string_view tailName = fields.word(), headName = fields.word();
     if (headName.empty()) throw InputError(source.lineNumber(), "expected two vertex names", line);
+    countExtras(fields, source.lineNumber(), pairs);
     // When both tables are the same one, a line "a b" on a fresh table numbers a as 0 and b as 1.
     const std::int64_t tail = tails.add(tailName), head = heads.add(headName);
     if (tail < 0 || head < 0) {
@@ -138,14 +150,31 @@
   return base;
 }
 
-// Appends the reverse of every edge but a self-loop.
-void addReverses(std::vector<Edge>& edges) {
+// Appends the reverse of every edge but a self-loop; returns the number of self-loops.
+std::size_t addReverses(std::vector<Edge>& edges) {
   // The count is taken first so only the original edges are reversed; a self-loop is its own
   // reverse and stays single.
   const std::size_t count = edges.size();
+  std::size_t selfLoops = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (edges[k].tail != edges[k].head) edges.push_back({edges[k].head, edges[k].tail});
-  }
+    if (edges[k].tail == edges[k].head) {
+      ++selfLoops;
+    } else {
+      edges.push_back({edges[k].head, edges[k].tail});
+    }
+  }
+  return selfLoops;
+}
+
+// Notes the fields ignored in a list of `pairCount` pairs, if there were any. In a network they
+// could be taken for capacities, so the note says that they are not.
+void noteExtras(const Pairs& pairs, std::size_t pairCount, Problem& problem) {
+  if (pairs.linesWithExtras == 0) return;
+  problem.notes.push_back("fields after the first two ignored on " +
+                          std::to_string(pairs.linesWithExtras) + " of " +
+                          std::to_string(pairCount) + " pairs (first: line " +
+                          std::to_string(pairs.firstExtraLine) + ")" +
+                          (problem.isNetwork ? "; none is read as a capacity" : ""));
 }
 
 // How a vertex of the list maps to one of the problem: "vertex v of the
@@ -275,15 +304,22 @@
   // For a numbered list already shifted to 0-based, the base is taken off again: ids 1..5 read as
   // 1-based give 5 vertices.
   const std::uint64_t vertices = pairs.largest + 1 - (options.names ? 0 : problem.base);
+  // Taken before reverses and terminal arcs join the edges.
+  const std::size_t pairCount = pairs.edges.size();
   problem.edges = std::move(pairs.edges);
   // Reverses are appended before the problem is built, so both the bipartite sides and the
   // network's arcs include them.
-  if (options.undirected) addReverses(problem.edges);
+  const std::size_t selfLoops = options.undirected ? addReverses(problem.edges) : 0;
   if (options.flow) {
     makeNetwork(options, options.names ? &tails : nullptr, vertices, problem);
   } else {
     makeBipartite(options, vertices, problem);
   }
+  // What the list held beyond the problem comes last, after the notes on the problem itself.
+  noteExtras(pairs, pairCount, problem);
+  if (selfLoops > 0) {
+    problem.notes.push_back("self-loops kept once, not reversed: " + std::to_string(selfLoops));
+  }
   return problem;
 }
 
